The two windows the Help menu opens cannot be searched. Keyboard Shortcuts is one long table and Vantor Help is one long text, so finding a key or a topic means scrolling and reading.

Give the shortcuts window a field that narrows the table to the rows containing the typed words, and says so when none fit. Give the guide a find field that marks the matches, shows which one is current, and moves with Enter and Shift+Enter, wrapping at the ends. Ctrl+F should reach the field in both, and Enter in it must not close the window.

The shortcuts window is a plain dialog with a three-column table (Menu, Command, Shortcut) above a Close button. The table gets its column widths and a stretched last section, and then goes straight into the layout. The guide window is barer still: a `QTextBrowser` receives the whole guide through `setMarkdown` and is the layout's single widget. Neither window has a place to type, so a person who wants one key or one topic has to read until it turns up.

The two windows need different kinds of search. The shortcuts are short independent rows, so hiding the rows that do not fit is the natural answer, and what remains can be read at a glance. The guide is running text, where hiding paragraphs would destroy the context, so there I want marked matches and a way to step through them. What they share is the field itself: its hint, its clear button, the Ctrl+F shortcut and its handling of Enter. That shared part becomes one small `QLineEdit` subclass, `HelpSearchField`.

Enter is the reason for a subclass instead of a configured `QLineEdit`. A line edit passes Enter on to its dialog, and `QDialog` presses its default button on it. In the shortcuts window the Close button is the only push button, so it takes that role, and a person who types a word and presses Enter out of habit would lose the window. I considered turning off the button's auto-default behaviour, but that would also change what Enter does while the table has the focus. Accepting the key inside the field keeps the effect where the problem is.

The same override gives the guide its stepping. `HelpSearchField` has an `onEnter` callback that is told whether Shift is held. The guide sets it, and the shortcuts window leaves it empty, so Enter simply does nothing there. Both `Key_Return` and `Key_Enter` count, because the keypad sends the second one. Every other key goes to the base class, so Escape still reaches the dialog and closes it.

For Ctrl+F I use a `QShortcut` whose parent is the field. Its default context is the whole window, so it works while the table or the browser has the focus, and it selects the old text so that typing replaces it. The main window has its own Find command. As far as I know Qt, a separate active dialog does not trigger the window shortcuts of its parent, so the two should not collide, but this is worth trying by hand once.

The row filter splits the text at spaces and requires each word to occur in some cell of the row, ignoring case. Matching word by word, and not the whole phrase against one cell, lets someone combine a menu name with part of a command. Suppose a row has the cells File, Save and Ctrl+S. Today the row always shows, and so does every other. With the filter, `file sav` keeps it, because the first word is in the menu cell and the second in the command cell, while `edit sav` hides it. An empty text gives no words, `std::all_of` over an empty list is true, and so the full table returns without a special case.

One consequence of plain containment is that `ctrl+s` also keeps a row with Ctrl+Shift+S, since that text begins with the same characters. I accept that. Parsing key sequences would make the filter stricter, but it would fail on half-typed keys, and the list is short enough that one extra row does no harm.

When no row fits, a bare header over an empty area looks broken. `showMatchingRows` therefore returns whether any row is left, and the window swaps the table for a quiet centred label made with the existing `placeholderLabel` helper. The rows are only hidden and never taken out, so the table keeps its row count and items, and any code that reads them by row still finds them.

In the guide, `GuideFindBar` sits above the browser and owns the list of matches. `QTextEdit` has its own `find`, which would have been shorter, but it moves from one hit to the next without knowing how many there are and does not wrap. Collecting the cursors from `QTextDocument::find` gives the total, the current position and the marks in one pass. The search runs again on each change of the text. That is cheap for a document of this kind, so I see no need for a delay timer.

The starting match matters while someone is still typing. I count the matches that begin before the start of the browser's current selection and use that count as the index. If matches begin at positions 10, 50 and 90 and the cursor stands at 0, the count is 0 and the label reads `1 of 3`. If the selection starts at 50 and the longer word still matches there, the index stays on that same place instead of jumping back to the top. If the cursor stands at 95, the count is 3, and the remainder by the size wraps it to the first match.

Stepping uses the same arithmetic. From the first of three matches, Shift+Enter adds 2 and lands on index 2, shown as `3 of 3`, and Enter from there adds 1 and returns to index 0. With a single match both directions stay on it. With none, the callback returns before it takes a remainder by zero.

When the text matches nothing, the old selection must not linger as if it were a hit. The marks become an empty list, the cursor collapses to where the selection began, and the label says `No matches`. An empty field takes the same path but leaves the label blank, because `QTextDocument::find` returns a null cursor for an empty string. The marks use the palette's highlight colour with some transparency, so the text keeps its own colour in light and dark themes, and the current match stands out as the real selection.

Focus differs between the windows on purpose. The shortcuts window opens with the focus in its filter, since looking something up is the main reason to open it. The guide opens with the focus in the browser, so that the arrow and page keys scroll the text at once, and Ctrl+F is one step away. One limit remains: the guide's search starts from the text cursor and not from the part scrolled into view, so after scrolling with the wheel the first hit may lie further up.

A test should open the shortcuts window, type a word of one command and check which rows are hidden, then clear the field and check that every row shows again. It should also press Enter in the field and find the window still open, and type nonsense and see the label in place of the table. For the guide it should type a word known to occur more than once, read the label, step forward past the last match and backward past the first, and check that the browser's selected text equals the word, ignoring case. The strings go through `MainWindow::tr`, so they land in the same translation context as the rest of the window.

@@ -19,12 +19,14 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -94,6 +96,119 @@
         if (onResized)
             onResized();
     }
+};
+
+// The search field of a help window; Ctrl+F leads to it from anywhere in the window. Enter
+// goes no further than here: passed on, it would press the dialog's default button.
+class HelpSearchField final : public QLineEdit {
+public:
+    HelpSearchField(const QString& objectName, const QString& hint, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(objectName);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+    std::function<void(bool back)> onEnter;  // back: with Shift
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Hides the rows of `table` that lack a word of `text` in all their cells. False when no row
+// is left.
+bool showMatchingRows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = std::all_of(words.begin(), words.end(), [table, r](const QString& word) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        table->setRowHidden(r, !matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The find bar over the user guide: marks the matches of its text, selects one of them in the
+// browser and says which one it is.
+class GuideFindBar final : public QWidget {
+public:
+    GuideFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* field = new HelpSearchField(QStringLiteral("userGuideFind"),
+                                          MainWindow::tr("Find (Enter / Shift+Enter: next / previous match)"), this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("userGuideFindCount"));
+        layout->addWidget(field);
+        layout->addWidget(m_count);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        field->onEnter = [this](bool back) {
+            const qsizetype count = m_matches.size();
+            if (count > 0)
+                showMatch((m_current + (back ? count - 1 : 1)) % count);
+        };
+    }
+
+private:
+    void search(const QString& text)
+    {
+        // Typing on stays with the selected match while it still fits, else goes to the next.
+        const int from = m_browser->textCursor().selectionStart();
+        const QTextDocument* guide = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(70);
+        mark.format.setBackground(color);
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype before = 0;
+        m_matches.clear();
+        for (QTextCursor at = guide->find(text); !at.isNull(); at = guide->find(text, at)) {
+            if (at.selectionStart() < from)
+                ++before;
+            m_matches.append(at);
+            mark.cursor = at;
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (!m_matches.isEmpty()) {
+            showMatch(before % m_matches.size());
+            return;
+        }
+        QTextCursor place = m_browser->textCursor();
+        place.setPosition(from);
+        m_browser->setTextCursor(place);
+        m_count->setText(text.isEmpty() ? QString() : MainWindow::tr("No matches"));
+    }
+    void showMatch(qsizetype index)
+    {
+        m_current = index;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_count->setText(MainWindow::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;  // top to bottom
+    qsizetype m_current = 0;
 };
 
 }  // namespace
@@ -856,6 +971,8 @@
     dialog->setWindowTitle(tr("Keyboard Shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new HelpSearchField(QStringLiteral("shortcutsFilter"), tr("Filter"), dialog);
+    layout->addWidget(filter);
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog);
     table->setObjectName(QStringLiteral("shortcutsTable"));
     table->setHorizontalHeaderLabels({tr("Menu"), tr("Command"), tr("Shortcut")});
@@ -871,6 +988,16 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto* empty = placeholderLabel(QStringLiteral("shortcutsEmpty"), dialog);
+    empty->setText(tr("No Matching Shortcuts"));
+    empty->hide();
+    layout->addWidget(empty);
+    connect(filter, &QLineEdit::textChanged, table, [table, empty](const QString& text) {
+        const bool any = showMatchingRows(table, text);
+        table->setVisible(any);
+        empty->setVisible(!any);
+    });
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
@@ -899,7 +1026,9 @@
     browser->setObjectName(QStringLiteral("userGuideText"));
     browser->setOpenExternalLinks(true);
     browser->setMarkdown(text);
+    layout->addWidget(new GuideFindBar(browser, window));
     layout->addWidget(browser);
+    browser->setFocus();  // the arrow and page keys scroll the guide at once
     window->resize(760, 640);
     window->show();
 }
